The template music test only ever asks for a music volume of 0.12, although an export may request another level or none at all. A replacement that ignored the requested volume would still pass. Cover a different level and an absent one under narration, so both stay pinned.

Each case in this test sets whether there is narration, whether the music loops, and where it starts, but the music volume passed to `replacer.replace` is the literal 0.12. The expected values therefore only ever say 0.12 and "volume 12%" under narration, or 1.0 without it, apart from a 0.0 that is never compared in the case that keeps no music clip. If the replacer used a fixed 0.12 instead of its argument, these cases could not tell. Yet `ExportOptions::music_volume` is an optional whose comment says that an absent value leaves every level unchanged, so both a different number and no number are legitimate requests.

I make the requested volume part of `Case`, as a last member that defaults to 0.12. The existing entries then keep their meaning and their text, and the call passes `c.music_volume` instead of the literal. Putting the member in the middle would mean rewriting every positional initializer. A separate test would have to repeat the setup and checks that this loop already applies to each case.

Both new cases have narration, looping and music starting at 0, so the expected clips are the familiar three, at 0, 60 and 120 seconds, with the last cut to 30 seconds. A request of 0.5 should give a volume of 0.5 and a finding that ends in "volume 50%". Under the present call that same case would still send 0.12, so its expectations could not be met. A request of `std::nullopt` should leave the music at 1.0, the level of the small draft's music clip, and the finding should end after "3 segment(s)", because there is no percentage to report. That wording is my inference from the case without narration, whose finding has no percentage either.

The expected `volume` stays separate from the requested one, since they differ when the request is absent or there is no narration. The comment above the test ties narration to 0.12, so it has to describe the requested volume instead. No production code needs to change.

@@ -50,8 +50,9 @@
 
 // Every case uses a 150 s story, and the expected segments imply a 60 s template music clip.
 // Looping gives clips at 0, 60 and 120 s, the last cut to 30 s. Without looping one 60 s clip
-// remains. Under narration the volume is 0.12; without it the volume is 1.0 and the message omits
-// it. Music starting at 200 s, past the end, is removed entirely.
+// remains. Under narration the volume is the requested one, 0.12 unless the case names another;
+// without narration or without a requested volume it is 1.0 and the message omits it. Music
+// starting at 200 s, past the end, is removed entirely.
 TEST_F(AudioReplaceTest, TemplateMusicIsLoopedCutAndTurnedDownUnderTheNarration) {
     struct Case {
         bool narrated;
@@ -61,6 +62,7 @@
         std::vector<std::int64_t> durations;
         double volume;
         std::string finding;
+        std::optional<double> music_volume = 0.12;
     };
     const std::vector<Case> cases = {
         {true,
@@ -91,6 +93,22 @@
          {},
          0.0,
          "Template audio fitted to 150.0s (0 segment(s), volume 12%)"},
+        {true,
+         true,
+         0,
+         {0, 60000000, 120000000},
+         {60000000, 60000000, 30000000},
+         0.5,
+         "Template audio fitted to 150.0s (3 segment(s), volume 50%)",
+         0.5},
+        {true,
+         true,
+         0,
+         {0, 60000000, 120000000},
+         {60000000, 60000000, 30000000},
+         1.0,
+         "Template audio fitted to 150.0s (3 segment(s))",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
@@ -106,7 +124,8 @@
         // the music volume under narration, and the loop flag.
         replacer.replace({still("01.png", 0, 150000000)},
                          c.narrated ? std::optional(audio("narr.wav")) : std::nullopt,
-                         c.narrated ? 150000000 : 0, "out", report, {}, std::nullopt, 0.12, c.loop);
+                         c.narrated ? 150000000 : 0, "out", report, {}, std::nullopt,
+                         c.music_volume, c.loop);
 
         const Json& music = track(2)["segments"];
         ASSERT_EQ(music.size(), c.starts.size());
